The schema resource is cut into statements at every ';', even when the ';' stands inside a quoted text or a comment. A default value such as ';', or a remark with a semicolon after a column, therefore breaks a statement in two, and creating a new contact book fails. A comment after the last statement is also handed over as if it were a statement. The schema should be free to use single-quoted and double-quoted texts, comments at the end of a line, and closed block comments. Whole-line "--" comments should still be left out, and a schema of plain statements should give the same list as today.

schemaStatements does two purely textual things to the schema resource. It drops each line whose first non-blank characters are "--", and then it joins the remaining lines and splits them at every ';'. Neither step knows anything about SQL. A semicolon inside a string literal, inside a quoted identifier or inside a comment counts as the end of a statement, just like a real one.

Take `CREATE TABLE a (x TEXT DEFAULT ';');` as the resource. The present lines return two pieces, `CREATE TABLE a (x TEXT DEFAULT '` and `')`. Neither is valid SQL, so SQLite refuses the first one. According to the comment at the top of the file, createEmpty then deletes the new file, so the user gets no book at all. The command line creates its books through createEmpty too, so it would fail in the same way.

Comments have the same problem in a less obvious form. With `CREATE TABLE a (x TEXT); -- first; then b` on one line and `CREATE TABLE b (y TEXT);` on the next, the "--" line filter does not apply, because the first line starts with code. The split gives `CREATE TABLE a (x TEXT)`, then `-- first`, then a piece that starts with `then b` and runs on into the second CREATE. A harmless remark has become a syntax error, and whoever wrote it has to work out that the splitter is to blame.

The smallest remedy would be to strip everything after "--" on each line before splitting. I reject it because it damages a literal that contains "--", and it does nothing for a ';' inside quotes. It would also remove comments written inside a CREATE TABLE, which SQLite keeps in the schema text it stores in the file. I prefer new books to carry the same text as before, so a comment that follows code on its line stays in its statement.

I therefore want a small scanner with two parts. spanEnd says where the unit starting at a position ends: a line comment, a block comment, a quoted text, or a single plain character. splitStatements walks over those units and ends a statement only when the unit is exactly ";". For the first example this yields one statement, `CREATE TABLE a (x TEXT DEFAULT ';')`. For the second it yields `CREATE TABLE a (x TEXT)` and a piece made of `-- first; then b`, a newline and `CREATE TABLE b (y TEXT)`, which SQLite reads as one CREATE with a comment before it.

SQL writes a quote inside a quoted text by doubling it, and this needs no special case. In `'it''s; ok'` the scanner sees one text ending after `it` and another starting immediately, so the semicolon is still inside quotes. An apostrophe in a comment opens nothing, because the comment is taken as one unit before its contents are looked at. In the same way, "--" inside a quoted text or a block comment is not a comment of its own.

Whole-line comments must go exactly as they do now, including their leading blanks and their newline, so that ordinary schemas keep their text. For that I track where the current line starts. When a line comment has only blanks before it on its line, I chop those blanks from the piece and move past the newline. If a literal or block comment spans several lines, lineStart stays at an earlier line. The text since then is not blank, so a comment following it is kept, and that is correct because it does not stand alone.

Pieces that hold nothing but comments and blanks need care. A remark after the last ';' currently comes back as a statement of its own, and the engine would probably refuse it as an empty query. The hasCode flag lets me skip such a piece, and blank pieces are skipped by the same flag. A resource made of comments alone then gives an empty list, the same result as an unreadable one.

An unclosed block comment or quote is the risky case. If it swallowed the rest of the text as a comment, later tables could vanish silently and leave an incomplete book. So spanEnd treats an opener that is never closed as a plain character. The text after it is still split at each ';', and SQLite gets the malformed piece to judge, much as it does today. The splitter does not follow BEGIN and END, so a trigger body would still be cut at its inner semicolons, and the comment on splitStatements should state that.

A test can reach this only through schemaStatements, which always reads the built-in resource. It should pin down that each statement returned runs in order on an empty database, and that no returned piece is blank. The literal and comment cases would need a resource that contains them. I should also check that the current schema yields the same list before and after the change.

@@ -5,7 +5,8 @@
  * may upgrade an older book inside inTransaction. Each Transaction begins IMMEDIATE and bumps one
  * process-wide counter, which writesBegun reads. checkAhead records the file's stat state before
  * and after checkContactFile, and createEmpty makes a new file exclusively, fills it from the
- * schema resource in one transaction, and deletes it if any step fails.
+ * schema resource in one transaction, and deletes it if any step fails. splitStatements cuts that
+ * resource into statements and keeps quoted texts and comments whole.
  */
 #include "database.h"
 
@@ -126,6 +127,63 @@
         r.value = q.value(0).toInt();
     q.finish();
     return r;
+}
+
+// Where the unit of SQL text that starts at the given position ends: a comment, a quoted text, or
+// else one plain character. A "--" comment ends before its newline. A quote or "/*" that is never
+// closed is a plain character, so what follows it is still split and left to SQLite to refuse.
+qsizetype spanEnd(const QString& sql, qsizetype at)
+{
+    const QStringView rest = QStringView(sql).mid(at);
+    if (rest.startsWith(QLatin1String("--"))) {
+        const qsizetype newline = sql.indexOf(QLatin1Char('\n'), at);
+        return newline < 0 ? sql.size() : newline;
+    }
+    QString closing;
+    if (rest.startsWith(QLatin1String("/*")))
+        closing = QStringLiteral("*/");
+    else if (sql.at(at) == QLatin1Char('\'') || sql.at(at) == QLatin1Char('"'))
+        closing = sql.at(at);
+    // The closing mark is as long as the opening one, so the search starts just after the latter.
+    const qsizetype close = closing.isEmpty() ? -1 : sql.indexOf(closing, at + closing.size());
+    return close < 0 ? at + 1 : close + closing.size();
+}
+
+// Splits at each ';' outside comments and quoted texts. A "--" comment alone on its line is
+// dropped with the line; any other comment stays in its piece. Pieces without code are skipped.
+// BEGIN and END are not followed, so a trigger's body would be split too.
+QStringList splitStatements(const QString& sql)
+{
+    QStringList statements;
+    QString piece;
+    bool hasCode = false;
+    qsizetype lineStart = 0;
+    for (qsizetype at = 0; at < sql.size();) {
+        const qsizetype end = spanEnd(sql, at);
+        const QString span = sql.mid(at, end - at);
+        const bool lineComment = span.startsWith(QLatin1String("--"));
+        if (lineComment && QStringView(sql).mid(lineStart, at - lineStart).trimmed().isEmpty()) {
+            piece.chop(at - lineStart);
+            at = lineStart = end + 1;
+            continue;
+        }
+        if (span == QLatin1String(";")) {
+            if (hasCode)
+                statements << piece.trimmed();
+            piece.clear();
+            hasCode = false;
+        } else {
+            piece += span;
+            if (!lineComment && !span.startsWith(QLatin1String("/*")) && !span.trimmed().isEmpty())
+                hasCode = true;
+        }
+        if (span == QLatin1String("\n"))
+            lineStart = end;
+        at = end;
+    }
+    if (hasCode)
+        statements << piece.trimmed();
+    return statements;
 }
 
 // Brings a book of an older form to the current one (see BookVersion).
@@ -440,25 +498,14 @@
     return {};
 }
 
-// Whole lines starting with "--", after leading blanks, are dropped, and the rest is split at each
-// ';'. Blank pieces are skipped. An unreadable resource gives an empty list, which createEmpty
-// reports as "schema not found".
+// The statements are those splitStatements finds. An unreadable resource gives an empty list, which
+// createEmpty reports as "schema not found".
 QStringList schemaStatements()
 {
     QFile file(QStringLiteral(":/store/schema.sql"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QStringList lines;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        if (!line.trimmed().startsWith(QLatin1String("--")))
-            lines << line;
-    }
-    QStringList statements;
-    for (const QString& s : lines.join(QLatin1Char('\n')).split(QLatin1Char(';'))) {
-        if (!s.trimmed().isEmpty())
-            statements << s.trimmed();
-    }
-    return statements;
+    return splitStatements(QString::fromUtf8(file.readAll()));
 }
 
 StoreError createEmpty(const QString& path)
